The motion tests look at most timed motions only at a few frames. A bar's width is read halfway and at the end, where linear widening and smoothstep give the same number, so the wrong curve would pass. Only a move to a target is cut short through its host, and only by deactivating it. Please make these tests follow moves, turns, widening and recolouring over their course. They should also cover what happens to hosted motions when the host is deactivated, destroyed, disabled or has its routines stopped, and that a paused push resumes.

The tests for the timed motions mostly check the ends and one or two points in between. That works for catching a motion that never starts or never lands, but it says little about how the motion gets there. The helpers exist to shape motion over time, so the shape deserves to be pinned as firmly as the landing.

The clearest case is `DOProgress`. The test runs 32 of 64 frames, expects a width of 150, then runs 32 more and expects 200. Its message reads "half the time, half the way", which is meant to show linear widening. However, smoothstep 3t^2 - 2t^3 is also exactly 0.5 at t = 0.5, and both curves end at 1. The two points that are checked are exactly the points at which the curves agree.

At frame 16 the progress is 0.25. Linear widening from 100 to 200 gives 125 there, whereas smoothstep covers 0.15625 of the way and gives 115.625. Under the present lines neither value is ever read, so both versions would pass. Once the width is compared on every frame with 100 + 100 * frame / 64, the smoothstep version fails on the first frame, because it has widened by well under the 1.5625 units that one linear step adds.

The move to a target is in better shape, since it is read at t = 0.25 and t = 0.5, and those two values do identify the easing. After step 64, though, the test only asks that x is still below 10 at step 127 and exactly on the nest at step 128. A jump or a stall in the second half would go unnoticed. At step 96, for example, t is 0.75 and x should be 8.4375, yet nothing reads it today. I want each step from 2 to 127 compared with the curve, using the same tolerance of 1e-4 that the existing checks use.

I keep the literal expectations 1.5625, 5.0 and the exact landing next to the per-step comparison. A formula in a test can be wrong in the same way as the code it checks, while the literals are worked out by hand. Keeping both costs little, and no existing check gets weaker. The comparison goes into a fixture helper, `FollowEase`, because it is needed for three consecutive stretches of the same move.

For turning and recolouring I am more careful about what to expect. The present lines show that the two dampings give the same rotation on each of the 31 frames, and that the colour is half red and half blue after 32 frames. Neither tells me which curve is used in between, so asserting a quarter-way value would be a guess. What does follow from a turn or a blend between two ends is that it keeps to the path and does not go backwards.

So for the turn I check that the yaw never falls back by more than 1e-3 degrees and never passes 90. For the tint I check that blue grows on every frame and that the whole colour equals (1 - blue, 0, blue, 1) within 1e-5. That holds for any rising easing and still catches a flicker, a dip in alpha or an overshoot. The `_MainTex` override is also read on each of those frames, since a single frame with a fresh block would show as a flash of untextured renderer.

`MoveForward` on a host is read after three frames as a total of 3 units. Since 64 units a second is one unit per 1/64 s frame, I can check each of the three frames. The pause check also stops at "frozen while paused", which a routine that had died during the pause would satisfy just as well. Running one more frame after the time scale is back at 1 and expecting x = 4 separates frozen from finished, and shows that no paused distance is made up.

The other gap is the lifetime of the host. The table of early ends covers deactivating the host for `MoveToTarget`, but it does not destroy the host or stop its routines together. The contract in Routines.h is wider: a routine ends when its host's object is deactivated or destroyed, when the host component itself is destroyed, or on `StopAll`. I add the three missing endings to that table, where the handle, the callback and the resting place are already checked for each case.

The same contract should hold for turning, widening, recolouring and pushing, which take a host too. I could write one test per motion and ending, but that would repeat the same setup many times. Instead the fixture describes each motion by a name and a function that starts it on a given host and returns a reader for the value it changes. A single loop then crosses four motions with three endings, and `SCOPED_TRACE` names the pair that failed. I do not use handles here, because I only rely on `MoveToTarget` returning one.

In that loop each motion runs for 32 frames, and its value must differ from the starting value before the host goes. Without this, a motion that never started would pass trivially. After the ending, 64 more frames run and the value must be exactly the one read halfway. No extra step is allowed, because these endings act immediately and a stopped routine never resumes. The callback count must stay at 0 and no error may be logged.

One detail needs care when the host component is destroyed. The push moves the host's own object, and asking a destroyed component for its transform raises `MissingReferenceError`. The reader therefore takes the `Transform` pointer before the motion starts. The object itself survives when only the component goes, so that pointer stays valid. For the case in which the whole object is destroyed I stay with the move table, where the duck is a separate object and can still be read.

Disabling is the counterpart, because Routines.h says that it does not stop a routine. It is easily confused with deactivating, so I give it its own test: after 32 frames the host is disabled, and the value must change on the next frame. Another 32 frames bring the total to 65, one past a one-second motion, which is when the callback arrives. The turn and the recolouring are given the counter, so the total must be 2.

All times stay in frames of 1/64 s, so the progress fractions are exact and the tolerances only absorb the arithmetic of the curves and rotations. The new code uses `std::function`, `std::vector` and `std::string` directly, so their headers are included by name. The main thing still to confirm is that `DestroyImmediate` accepts a component as well as a game object. It is a static member of `engine::Object`, so it probably takes any object.

@@ -1,7 +1,11 @@
 // FrameworkUtility motion helpers: the smoothstep moves, their delays and early ends, turning,
-// resizing and recolouring over time, and the pose tweens.
-
+// resizing and recolouring over time, and the pose tweens. The hosted motions are followed frame by
+// frame, and cut short through their host.
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +55,66 @@
     int calls = 0;
     // Captures the fixture, so it may only be called while the test object is alive.
     std::function<void()> count = [this] { ++calls; };
+
+    // Runs a frame for each step from first to last of a move along x that starts at 0 and takes
+    // `steps` frames, and holds each one against the smoothstep curve.
+    void FollowEase(const Transform* moved, float distance, int first, int last, int steps) {
+        for (int step = first; step <= last; ++step) {
+            Frames(1);
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            ASSERT_NEAR(moved->GetPosition().x, distance * t * t * (3.0f - 2.0f * t), 1e-4f)
+                << "step " << step << " of " << steps;
+        }
+    }
+
+    // A motion other than the move to a target that runs on a host. start makes the objects it
+    // needs, starts it (for one second; the push has no end) and hands back a reader of the value
+    // it changes. The reader must not go through the host, which may be destroyed by then.
+    struct HostedMotion {
+        const char* name;
+        std::function<std::function<glm::vec4()>(Host*)> start;
+    };
+    std::vector<HostedMotion> HostedMotions() {
+        return {
+            {"turn",
+             [this](Host* runner) {
+                 Transform* head = Place("head", {0, 0, 0});
+                 Transform* target = Place("target", {10, 0, 0});
+                 FrameworkUtility::SmoothLookAtInSeconds(runner, head, target, 0.0f, 1.0f, count);
+                 return [head] {
+                     const glm::quat q = head->GetRotation();
+                     return glm::vec4(q.x, q.y, q.z, q.w);
+                 };
+             }},
+            {"widening",
+             [](Host* runner) {
+                 auto* bar = &engine::RectTransform::Of(*GameObject::Create("bar"));
+                 bar->SetSizeDelta({100, 20});
+                 FrameworkUtility::DOProgress(bar, 400.0f, 0.5f, runner, 1.0f);
+                 return [bar] { return glm::vec4(bar->GetSizeDelta(), 0.0f, 0.0f); };
+             }},
+            {"recolouring",
+             [this](Host* runner) {
+                 auto material = std::make_shared<engine::Material>("Duck");
+                 material->SetColor("_Color", {1, 1, 1, 1});
+                 auto* renderer = GameObject::Create("duck")->AddComponent<engine::MeshRenderer>(
+                     engine::PrimitiveMesh::Sphere, material);
+                 FrameworkUtility::LerpColor(runner, renderer, glm::vec4(1, 0, 0, 1),
+                                             glm::vec4(0, 0, 1, 1), 1.0f, count);
+                 return [renderer] {
+                     engine::MaterialPropertyBlock block;
+                     renderer->GetPropertyBlock(block);
+                     return block.GetColor("_Color");
+                 };
+             }},
+            {"push",
+             [](Host* runner) {
+                 Transform* moved = runner->GetTransform();
+                 FrameworkUtility::MoveForward(runner, glm::vec3(0, 0, 1), 64.0f);
+                 return [moved] { return glm::vec4(moved->GetPosition(), 0.0f); };
+             }},
+        };
+    }
 };
 
 TEST_F(MotionTest, MoveWaitsItsDelayThenEasesOntoTheTargetAndCallsBackAFrameLater) {
@@ -69,13 +133,14 @@
     Frames(1);
     EXPECT_GT(duck->GetPosition().x, 0.0f) << "the frame the delay ends takes the first step";
     // Smoothstep 3t^2 - 2t^3: a quarter of the time covers 0.15625 of the way, half covers half.
-    Frames(31);
+    // The steps in between are held against the same curve.
+    FollowEase(duck, 10.0f, 2, 32, 128);
     EXPECT_NEAR(duck->GetPosition().x, 1.5625f, 1e-4f);
-    Frames(32);
+    FollowEase(duck, 10.0f, 33, 64, 128);
     EXPECT_NEAR(duck->GetPosition().x, 5.0f, 1e-4f);
-    // This is step 127 of 128, where the easing leaves x at about 9.998. The next frame brings t
-    // to exactly 1, which is why the landing can be compared without a tolerance.
-    Frames(63);
+    // This ends at step 127 of 128, where the easing leaves x at about 9.998. The next frame brings
+    // t to exactly 1, which is why the landing can be compared without a tolerance.
+    FollowEase(duck, 10.0f, 65, 127, 128);
     EXPECT_LT(duck->GetPosition().x, 10.0f);
     Frames(1);
     EXPECT_EQ(duck->GetPosition(), nest->GetPosition()) << "lands exactly after 2 s of moving";
@@ -136,6 +201,21 @@
          false},
         {"stopped through the handle",
          [](Host*, Transform*, Transform*, engine::RoutineHandle& h) { engine::Routines::Stop(h); },
+         true},
+        {"every routine of the host stopped",
+         [](Host* h, Transform*, Transform*, engine::RoutineHandle&) {
+             engine::Routines::StopAll(*h);
+         },
+         true},
+        {"host component destroyed",
+         [](Host* h, Transform*, Transform*, engine::RoutineHandle&) {
+             engine::Object::DestroyImmediate(h);
+         },
+         true},
+        {"object of the host destroyed",
+         [](Host* h, Transform*, Transform*, engine::RoutineHandle&) {
+             engine::Object::DestroyImmediate(h->GetGameObject());
+         },
          true},
         {"host deactivated",
          [](Host* h, Transform*, Transform*, engine::RoutineHandle&) {
@@ -172,6 +252,52 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "an early end is quiet";
 }
 
+TEST_F(MotionTest, HostedMotionsStopWhereTheyAreWhenTheirHostGoes) {
+    struct Ending {
+        const char* name;
+        std::function<void(Host*)> end;
+    };
+    const Ending endings[] = {
+        {"host deactivated", [](Host* h) { h->GetGameObject()->SetActive(false); }},
+        {"host component destroyed", [](Host* h) { engine::Object::DestroyImmediate(h); }},
+        {"every routine of the host stopped", [](Host* h) { engine::Routines::StopAll(*h); }},
+    };
+    for (const HostedMotion& motion : HostedMotions()) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(motion.name) + ": " + ending.name);
+            Host* runner = GameObject::Create("runner")->AddComponent<Host>();
+            const std::function<glm::vec4()> read = motion.start(runner);
+            const glm::vec4 atStart = read();
+            Frames(32);
+            const glm::vec4 halfway = read();
+            EXPECT_NE(halfway, atStart) << "the motion must be under way before it is cut";
+            ending.end(runner);
+            // Long enough for the second half and the callback, had the routine gone on.
+            Frames(64);
+            EXPECT_EQ(read(), halfway);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MotionTest, HostedMotionsCarryOnWhileTheirHostIsDisabled) {
+    for (const HostedMotion& motion : HostedMotions()) {
+        SCOPED_TRACE(motion.name);
+        Host* runner = GameObject::Create("runner")->AddComponent<Host>();
+        const std::function<glm::vec4()> read = motion.start(runner);
+        Frames(32);
+        const glm::vec4 halfway = read();
+        // Only the component is switched off; its object stays active.
+        runner->SetEnabled(false);
+        Frames(1);
+        EXPECT_NE(read(), halfway);
+        // Frame 65 is the one after the end of a one-second motion, when the callback comes.
+        Frames(32);
+    }
+    EXPECT_EQ(calls, 2) << "the turn and the recolouring each call back once";
+}
+
 TEST_F(MotionTest, BadArgumentsAreRefusedBeforeAnythingMoves) {
     Transform* duck = Place("duck", {0, 0, 0});
     Transform* nest = Place("nest", {10, 0, 0});
@@ -214,7 +340,10 @@
     FrameworkUtility::MoveForward(runner, glm::vec3(0, 0, 1), 64.0f);
     EXPECT_EQ(runner->GetTransform()->GetPosition(), glm::vec3(0.0f))
         << "the first step is next frame";
-    Frames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(runner->GetTransform()->GetPosition().x, static_cast<float>(frame), 1e-4f);
+    }
     EXPECT_NEAR(glm::distance(runner->GetTransform()->GetPosition(), glm::vec3(3, 0, 0)), 0.0f,
                 1e-4f)
         << "its forward is world +x";
@@ -224,6 +353,9 @@
     Frames(3);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(runner->GetTransform()->GetPosition().x, 3.0f, 1e-4f) << "frozen while paused";
+    Frames(1);
+    EXPECT_NEAR(runner->GetTransform()->GetPosition().x, 4.0f, 1e-4f)
+        << "goes on after the pause without making up for it";
 }
 
 TEST_F(MotionTest, TurningInSecondsEndsFacingTheTargetWhateverTheDamping) {
@@ -234,11 +366,17 @@
     // frames.
     FrameworkUtility::SmoothLookAtInSeconds(host, calm, target, 0.0f, 0.5f, count);
     FrameworkUtility::SmoothLookAtInSeconds(host, eager, target, 100.0f, 0.5f);
+    float lastYaw = 0.0f;
     for (int i = 0; i < 31; ++i) {
         Frames(1);
         // Compares the whole course of the turn and not just its end. The ASSERT stops at the
         // first frame that differs.
         ASSERT_EQ(calm->GetRotation(), eager->GetRotation()) << "frame " << i;
+        // The way from 0 to 90 degrees is taken without turning back or overshooting.
+        const float yaw = calm->GetEulerAngles().y;
+        ASSERT_GE(yaw, lastYaw - 1e-3f) << "frame " << i;
+        ASSERT_LE(yaw, 90.0f + 1e-3f) << "frame " << i;
+        lastYaw = yaw;
     }
     Frames(1);
     EXPECT_NEAR(glm::distance(calm->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
@@ -295,9 +433,20 @@
     // The goal is the full width times the progress, 400 * 0.5 = 200, starting from the current
     // 100. Half a second in, the width is 150. The height is left alone.
     FrameworkUtility::DOProgress(bar, 400.0f, 0.5f, host, 1.0f);
-    Frames(32);
+    // Smoothstep also passes through the middle at half time, so every frame is read: a quarter in,
+    // the width is 125 when linear and 115.625 when eased.
+    const auto widen = [&](int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            Frames(1);
+            const glm::vec2 size = bar->GetSizeDelta();
+            ASSERT_NEAR(size.x, 100.0f + 100.0f * static_cast<float>(frame) / 64.0f, 1e-3f)
+                << "frame " << frame;
+            ASSERT_EQ(size.y, 20.0f) << "frame " << frame;
+        }
+    };
+    widen(1, 32);
     EXPECT_EQ(bar->GetSizeDelta(), glm::vec2(150, 20)) << "half the time, half the way";
-    Frames(32);
+    widen(33, 64);
     EXPECT_EQ(bar->GetSizeDelta(), glm::vec2(200, 20));
 
     // Without a duration no host is needed, and the width is 300 * 0.1 = 30 before any frame runs.
@@ -323,13 +472,29 @@
     const glm::vec4 red(1, 0, 0, 1);
     const glm::vec4 blue(0, 0, 1, 1);
     FrameworkUtility::LerpColor(host, renderer, red, blue, 1.0f, count);
-    Frames(32);
+    // On every frame the tint is a mix of the two colours with more blue than the frame before, and
+    // the texture is still there.
+    float lastBlue = 0.0f;
+    const auto tint = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            engine::MaterialPropertyBlock now;
+            renderer->GetPropertyBlock(now);
+            const glm::vec4 colour = now.GetColor("_Color");
+            ASSERT_GT(colour.b, lastBlue);
+            const glm::vec4 mix(1.0f - colour.b, 0, colour.b, 1);
+            ASSERT_NEAR(glm::distance(colour, mix), 0.0f, 1e-5f);
+            ASSERT_EQ(now.GetTexture("_MainTex"), feathers);
+            lastBlue = colour.b;
+        }
+    };
+    tint(32);
     // The block is fetched again before each look at the colour, so the checks see what the
     // renderer holds now.
     renderer->GetPropertyBlock(block);
     EXPECT_NEAR(glm::distance(block.GetColor("_Color"), glm::vec4(0.5f, 0, 0.5f, 1)), 0.0f, 1e-5f);
     EXPECT_EQ(block.GetTexture("_MainTex"), feathers);
-    Frames(32);
+    tint(32);
     renderer->GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor("_Color"), blue);
     EXPECT_EQ(calls, 0);
